Make the scratch folder and file helpers for tests reliable about failure. A scratch folder that cannot be created ends in the bare text "no scratch folder", a write that fails after the file is opened goes unnoticed, and read and write errors give no reason. Names also reads its folder, and returns the entry names, in the native narrow encoding, although our paths are UTF-8. Failures to create, read or write should throw a std::runtime_error with the path and any reason the system gives, and Names should use UTF-8 both ways. Otherwise tests fail far from the cause.

These helpers prepare and inspect the files that other tests reason about, so a helper that fails quietly is worse than one that fails loudly. The weakest one is WriteFileBytes. It checks the stream once, straight after opening, then calls out.write and returns. A std::ofstream buffers, so a short write usually only reaches the buffer, and the real write happens when the destructor closes the file. A destructor has no way to report a failure, so the caller carries on with a file that is short or empty.

Take WriteFileBytes(path, "abcd") on a volume with no space left, where the file itself can still be created. Under the present lines the open succeeds, the four bytes go into the buffer, the flush fails in the destructor, and the function returns normally. The test then fails later, on a check that blames the code under test. I want the same call to throw "cannot write", the path, and the system's text for a full disk.

To get that, I close the stream explicitly and look at its state afterwards, because close() performs the flush and sets failbit when the flush fails. I call close() only if write() succeeded, so that errno still belongs to the first operation that failed and is not overwritten by a later one. A flush() without a close() would be almost enough, but some file systems report an error only on closing, and close() covers both cases.

ReadFileBytes has a similar gap on the other side. It checks that the file opens, then builds the string from std::istreambuf_iterator. That iterator talks to the stream buffer directly and never updates the state of the stream, so testing in afterwards would tell me nothing. What an error in the middle of the file does today depends on the standard library: it is either taken for the end of the file or thrown as an exception whose text probably lacks the path. Reading blocks with in.read() fixes this, because an exception from the buffer is turned into badbit there.

The end condition of that loop needs care. The last block is normally short, and then read() sets both eofbit and failbit, so failbit alone must not count as an error. I append gcount() bytes after each call, continue while the stream is good, and throw only on bad(). An empty file gives zero bytes on the first call and returns an empty string, as it does now. A file of exactly 65536 bytes fills the first block, and the second call adds nothing and ends the loop. I considered comparing the result with the file size, but special files can report a size of zero, so that check could reject valid reads.

The ScratchDir constructor draws up to 100 names and ignores the reason when create_directory returns false. A name that is taken deserves another draw, but a read-only temp folder fails for every name. So the loop runs through all its attempts and then throws "no scratch folder", which says neither where it tried nor why. I keep drawing on a clash and throw at once on any other error, with the folder and the message from ec.

A clash shows up in two forms. If the name belongs to an existing folder, create_directory returns false and leaves ec clear. If it belongs to a plain file, ec holds an error that compares equal to std::errc::file_exists. Both must lead to a new name, so the condition excludes file_exists explicitly. The final throw is then reached only when 100 names in a row were taken, and its text can say so.

Names has a different fault, but it misleads a test in the same way. It passes folder, a std::string, straight to directory_iterator and converts each name with string(), so both directions use the native narrow encoding. Where that encoding is UTF-8 this makes no difference. On Windows with code page 1252, a folder named "é" arrives as the bytes C3 A9, is read as "Ã©", and the listing fails because no such folder exists. With Utf8Path on the way in and Utf8Name on the way out, the real folder is listed and its names come back as UTF-8. Callers compare the result with plain file names such as "copy.dat", which are the same in both encodings. I leave its errors alone, since the filesystem_error from directory_iterator already carries the path and the reason.

The three throwing helpers need the same message, so I put it in one small function that takes the action, the path and a std::error_code. For the streams the reason comes from errno. The C++ standard does not promise that a stream sets it, but the common libraries open files through calls that do. I reset errno to 0 before opening, and when it is still 0 at the failure the text simply ends after the path. For a missing file on Linux, "cannot read" plus the path therefore becomes the same text followed by ": No such file or directory".

The exception type stays std::runtime_error and the read and write messages keep their beginnings, so code that catches the type or matches the start of those texts should still work. One thing has to be checked: no disk-full test may rely on WriteFileBytes ignoring a failed write, for instance to fill up a volume. I think that is unlikely, because such a test would need to know when the space ran out.

Tests should pin down a round trip for an empty string, for 65536 bytes and for one byte more, since those sizes sit on the edges of the block loop. Reading a missing file should throw a text that contains its path, and so should writing into a folder that does not exist. For Names, a scratch subfolder with a non-ASCII name that holds a file with a non-ASCII name should give exactly that UTF-8 name. On Linux, writing to /dev/full is a cheap way to exercise the failing close().

@@ -3,19 +3,37 @@
  * reads and writes. ScratchDir creates a new randomly named folder under the system temp folder,
  * and on destruction it gives the owner full permissions throughout the tree before removing it.
  * ScopedEnv keeps the variable's old value and puts it back in its destructor.
+ * A scratch folder that cannot be created, or a file that cannot be read or written in full, throws
+ * a std::runtime_error that names the path and, where the system gives one, the reason.
  */
 #include "tests/support/scratch_dir.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/environment.h"
 
 namespace kestrin::test {
+
+namespace {
+
+// The reason the system left in errno; it tests false when errno is 0.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Throws "<what> <path>: <reason>"; without a reason the text ends after the path.
+[[noreturn]] void Fail(const char* what, const std::string& path, const std::error_code& reason) {
+    std::string text = std::string(what) + " " + path;
+    if (reason) text += ": " + reason.message();
+    throw std::runtime_error(text);
+}
+
+}  // namespace
 
 std::filesystem::path Utf8Path(const std::string& path) {
     // Building the path from a u8string makes the library read the bytes as UTF-8 and not in the
@@ -32,7 +50,7 @@
     // A fresh folder that did not exist (as mkdtemp makes one).
     static std::mt19937_64 random{std::random_device{}()};
     // create_directory returns false when the name exists, so a clash just draws a new name; 100
-    // failed attempts throw.
+    // clashes in a row throw, and any other failure throws at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = "kestrin-test-";
         // Six draws from 36 characters give 36^6 names, about 2.2 billion.
@@ -45,8 +63,11 @@
             FPath = Utf8Name(folder);
             return;
         }
+        // A folder of that name leaves ec clear and a file of that name gives file_exists. Any other
+        // error, such as a missing or read-only temp folder, would meet the next name as well.
+        if (ec && ec != std::errc::file_exists) Fail("cannot create scratch folder", Utf8Name(folder), ec);
     }
-    throw std::runtime_error("no scratch folder");
+    throw std::runtime_error("no scratch folder: 100 names in a row were taken");
 }
 
 ScratchDir::~ScratchDir() {
@@ -78,25 +99,41 @@
 ScopedEnv::~ScopedEnv() { platform::SetEnv(FName.c_str(), FOld ? FOld->c_str() : nullptr); }
 
 std::string ReadFileBytes(const std::string& path) {
+    errno = 0;
     std::ifstream in(Utf8Path(path), std::ios::binary);
     // A missing or unreadable file throws instead of giving empty bytes.
-    if (!in) throw std::runtime_error("cannot read " + path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) Fail("cannot read", path, LastError());
+    std::string bytes;
+    std::array<char, 64 * 1024> block;
+    // read() records an error of the buffer in the stream's state, which an istreambuf_iterator
+    // would bypass. The last block may be short, so gcount() tells how much of it is valid.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only badbit means that the read went wrong.
+    if (in.bad()) Fail("cannot read", path, LastError());
+    return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
+    errno = 0;
     // trunc replaces any earlier content of the file.
     std::ofstream out(Utf8Path(path), std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out) Fail("cannot write", path, LastError());
+    // The bytes may only reach the file on closing, and the destructor would hide a failure there.
+    // After a failed write the stream is not closed here, so that errno keeps the first reason.
+    if (out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) out.close();
+    if (!out) Fail("cannot write", path, LastError());
 }
 
 std::set<std::string> Names(const std::string& folder) {
     std::set<std::string> names;
-    // Unlike FilesIn, this lists every kind of entry, subfolders included, and converts the names
-    // with string() in the native narrow encoding.
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
+    // Unlike FilesIn, this lists every kind of entry, subfolders included. The folder and the names
+    // are UTF-8, so names outside ASCII also work where the native narrow encoding is another one.
+    // A folder that cannot be listed throws a filesystem_error, which has the path and the reason.
+    for (const auto& entry : std::filesystem::directory_iterator(Utf8Path(folder)))
+        names.insert(Utf8Name(entry.path().filename()));
     return names;
 }
 
